The guard table in these tests holds the ways a target or the disk can differ from the scan, but the refusals are checked for validation alone. Moving to the Trash is the action that can do harm, and nothing here confirms that it refuses those same targets and leaves the files where they were. The table also lacks some plain disk changes: a file replaced by a folder, a folder replaced by a file, an item replaced by a link to it, a deleted parent folder, and a recreated scan root. Please cover both, without sending anything to the real Trash.

The opening comment promises every way the disk or the target can differ from the scan, together with the refusal each one gets. A `GuardCase` carries `forTrash`, an `arrange` function that builds the request and then spoils it, and a `refusal` function that is empty for success. That is a good description of a stale target. What it is used for is narrower: `forTrash` is documented as validate's third argument, so the table speaks about the check and says nothing about the move.

`NativeFileActions::trash` is documented to check its target as validate does for the Trash, to fail with the same refusals, and to leave the item where it was on failure. Those are three promises about the one destructive operation in that namespace. If `trash` took a shortcut past one of the checks, a table that only goes through `validate` would stay green while the wrong file was moved.

The simplest way to cover this is to send the existing table through `trash` as well. Each case already builds a fresh request and already knows its refusal, so a second test can reuse both. A separate table for the Trash would repeat the same arrangements, and the two would drift apart as soon as somebody extended one of them.

I have to decide which cases may go through. A case whose `refusal` is empty describes a valid target, and passing that to `trash` would, except for the scan root, really put a temporary file in the current user's Trash. So the new test skips those cases before calling `trash`. "a file as scanned", the first case in the table, uses `none`, and it is therefore skipped. The successful move is a different subject and needs its own isolation, so I leave it out.

The second question is whether to filter on `forTrash` too. "another device recorded" has `forTrash` set to false, and filtering would drop it from the new test. I see no reason to, because validation for the Trash applies every check that validation for revealing applies, and then adds `ActionTarget::canTrash`. A target that is refused for revealing is therefore refused for the Trash too.

The kind of refusal has to match as well, not just the fact of it. For a case that expects `changed`, `canTrash` must not answer `unavailable` first. `canTrash` looks at the recorded chain and never at the disk, and a different device number in one node is still an identity. So "another device recorded" passes `canTrash` and then fails on the comparison with the disk, which gives `changed` with the path of the report.

That rule binds whoever adds a case later: a refusal in the table now has to hold for `trash` whatever `forTrash` says. I put it in the comment on `refusal`, because that is the field a new case fills in. Without it, somebody could read `forTrash` set to false as meaning that the case never reaches the Trash code.

Checking the returned error is only half of the promise. An implementation could move the item and still report a failure, so the test also compares the tree before and after the call. I list every entry below the temporary root with its inode, sort the list, and compare the two lists. The first list has to be taken after `arrange`, since `arrange` itself renames and deletes things.

Checking only that the entry's path still exists would be weaker. It would miss a neighbouring entry that was moved, and it makes no sense when the item has been deleted on purpose. A full listing treats all cases alike. `fs::recursive_directory_iterator` does not follow directory links by default, so a link that points back up the tree cannot send it round in circles, and `lstat` records the link's own inode. The iteration order is unspecified, which is why I sort and need `<algorithm>`.

The table itself misses some ordinary changes. The first two are changes of type under an unchanged name. If report.txt is removed and a folder takes its name, the file system may hand out the freed inode again, so identity alone is not certain to catch it, but the type differs in any case. The reverse, where the notes folder becomes a file, is the same trap for folders. Both expect `changed` with the item's own path.

Next is an item that moves away and leaves a link to itself behind. Following the link would reach the very file that was scanned, so a check based on a plain `stat` would accept it. The header says that folders are opened without following links and that a link is seen as a link, so the refusal is `changed` with the path of the report. For the Trash this matters, because the rename would take the link and leave the file.

Deleting the docs folder with its contents pins down which path the refusal names. Take a target of docs and then notes. In the present table nothing describes this state, so no expectation exists for it. With the new case, the nodes are checked from the root downwards, docs is the first that cannot be reached, and both `validate` and `trash` must return `changed` with the path of docs and not the path of notes.

The last case moves the scan root into outside and builds a new root with docs and report.txt in its place. The path still resolves to the same canonical string, so the comparison with `canonicalRoot` finds nothing wrong. Only the inode of the root node tells them apart, and the old root still exists, so its inode cannot have been reused. The expected refusal is `changed` with the path of the root, although a file called report.txt is there again.

All five cases set `forTrash` to true, and because they sit in the shared table, they count for validation and for the Trash alike. The expectations rest on the documented contract of `validate` and `trash`, so they should hold for the program as it stands. In the new test I keep `SCOPED_TRACE` with the case's name, because a failing comparison of two listings would otherwise not say which arrangement produced it. No existing case or expectation has to change.

@@ -1,5 +1,6 @@
 // The identity checks that stand between a possibly old map and the disk: every way the disk or
-// the target can differ from what the scan saw, and the refusal each one gets.
+// the target can differ from what the scan saw, and the refusal each one gets, both from the
+// check alone and from the move to the Trash.
 
 #include "EntryActions/nativefileactions.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +56,8 @@
     bool forTrash;
     std::function<Request(Disk&)> arrange;  // builds the request, then changes disk or target
     // Empty for success; otherwise the refusal, with "@" standing for the path it names.
+    // NativeFileActions::trash must give the same refusal whatever forTrash says: it checks all
+    // that validate checks for revealing, and more.
     std::function<std::optional<FileActionError>(const Disk&)> refusal;
 };
 
@@ -63,6 +67,21 @@
 }
 std::optional<FileActionError> unavailable(const Disk&) {
     return FileActionError::unavailable();
+}
+
+// Every entry below the tree's root with its inode, in a fixed order. An entry that was moved,
+// added or removed between two calls makes their results differ.
+std::vector<std::string> treeContents(const TempTree& tree) {
+    std::vector<std::string> lines;
+    // The iterator does not follow links, and lstat reports the link itself.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(tree.root())) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        lines.push_back(path + " inode " + std::to_string(st.st_ino));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 const std::vector<GuardCase>& guardCases() {
@@ -185,6 +204,51 @@
              return r;
          },
          [](const Disk& d) { return FileActionError::changed(qs(d.docs)); }},
+        {"a file replaced by a folder", true,
+         [](Disk& d) {
+             auto r = requestFor(d, {"docs", "report.txt"});
+             // The folder may be given the inode the file had; its type still differs.
+             fs::remove(d.report);
+             fs::create_directory(d.report);
+             return r;
+         },
+         [](const Disk& d) { return FileActionError::changed(qs(d.report)); }},
+        {"a folder replaced by a file", true,
+         [](Disk& d) {
+             auto r = requestFor(d, {"docs", "notes"});
+             fs::remove(d.notes);
+             d.tree.file("root/docs/notes", 10);
+             return r;
+         },
+         [](const Disk& d) { return FileActionError::changed(qs(d.notes)); }},
+        {"an item replaced by a link to it", true,
+         [](Disk& d) {
+             auto r = requestFor(d, {"docs", "report.txt"});
+             // Following the link would reach the very file that was scanned.
+             fs::rename(d.report, d.outside + "/report.txt");
+             fs::create_symlink(d.outside + "/report.txt", d.report);
+             return r;
+         },
+         [](const Disk& d) { return FileActionError::changed(qs(d.report)); }},
+        {"a deleted ancestor", true,
+         [](Disk& d) {
+             auto r = requestFor(d, {"docs", "notes"});
+             // Both docs and notes are gone; the refusal names docs, the first one missing.
+             fs::remove_all(d.docs);
+             return r;
+         },
+         [](const Disk& d) { return FileActionError::changed(qs(d.docs)); }},
+        {"a recreated root", true,
+         [](Disk& d) {
+             auto r = requestFor(d, {"docs", "report.txt"});
+             // The root's path still resolves to itself, so only its identity gives it away.
+             fs::rename(d.root, d.outside + "/root");
+             d.tree.mkdir("root");
+             d.tree.mkdir("root/docs");
+             d.tree.file("root/docs/report.txt", 10);
+             return r;
+         },
+         [](const Disk& d) { return FileActionError::changed(qs(d.root)); }},
         {"another device recorded", false,
          [](Disk& d) {
              auto r = requestFor(d, {"docs", "report.txt"});
@@ -243,6 +307,25 @@
     }
 }
 
+TEST(NativeFileActionsTrash, refusesWhatValidateRefusesAndMovesNothing) {
+    for (const GuardCase& guard : guardCases()) {
+        SCOPED_TRACE(guard.what);
+        Disk disk;
+        const Request request = guard.arrange(disk);
+        const auto expected = guard.refusal(disk);
+        // A valid target would really end up in the user's Trash, so only refused ones are tried.
+        if (!expected) {
+            continue;
+        }
+        // Taken after arrange, which moves and deletes entries itself.
+        const auto before = treeContents(disk.tree);
+        const auto result = NativeFileActions::trash(request.target, request.canonicalRoot);
+        EXPECT_EQ(treeContents(disk.tree), before);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().fileError(), expected);
+    }
+}
+
 TEST(NativeFileActionsValidate, urlKeepsUnusualNamesExactly) {
     Disk disk;
     // The name holds "%", "#", "?", a newline and a non-ASCII letter; the URL must convert back to
